The snapshot benchmark measures how long _init_state_sync holds the engine lock with 1,000 active tasks only, so a run cannot tell whether the hold time grows in step with the task count. Let the command line choose one or more counts, as in --snapshot_tasks=10,100,1000. Without the option, the benchmark still runs at 1,000 under its present name. Refuse a list with an unusable entry before anything runs. Print the summary lines after the result table, smallest count first, and add the median per task to each so that counts can be compared.

The snapshot benchmark answers one question at one size. snapshot_lock builds its Setup with kSnapshotTasks, fills the engine in a loop bounded by the same constant, and prints the constant in its summary line. The constant is 1000, and the registration in main spells the same number out again in the name init_state_sync_1000_tasks. To try another size, somebody has to change the constant and rebuild, and then the registered name is wrong until it is changed too.

A single size is a weak basis for judging a lock. If the median at 1,000 tasks is 250.0 us, that figure alone does not say whether the time is proportional to the tasks or mostly a fixed cost. Those two cases call for different work on the engine. What I need is the same measurement at several sizes in one run, on the same machine under the same conditions.

I want the count to become a parameter of snapshot_lock and the list of counts to come from the command line. Each count gets its own registered benchmark, named from the number. For 1000 the composed name is init_state_sync_1000_tasks, exactly as now, so an existing --benchmark_filter on that name keeps selecting it. The unit and the 200 iterations also stay as they are.

The library offers Arg and state.range for parameterised benchmarks, and that would be the obvious alternative. I decide against it for two reasons. It appends the argument to the name after a slash, which changes the present name. Its values are also set at registration, so I would still have to read a list from the command line. A lambda that captures the count keeps the name and needs no more code.

Another alternative is a fixed sweep over three sizes on every run. That makes each default run longer, since every count needs its own engine with its own tasks created before the loop. Most runs probably only want the familiar figure, so the default stays at the one count and the sweep is something the user asks for.

The printing has to move as well. At present snapshot_lock calls printf itself, in the middle of the run, so its line lands among the rows of the console table. One stray line is tolerable, but with three counts the table would be broken up three times. I therefore have snapshot_lock append its figures to a vector owned by main, and main prints them once the runs are over, after the progress ratio. That matches the order in which the opening comment describes the two measurements.

Order matters here too. run_interleaved turns on the library's random interleaving, so the counts may run in any order even though they are registered in ascending order. If I printed the figures as they arrived, a run over 10, 100 and 1000 could list 1000 first. Sorting by task count just before printing settles this. I use a stable sort so that several runs of one count, which --benchmark_repetitions can produce, stay in the order in which they ran. Each such run still gets its own line, as it does today.

Each line also gains the median divided by the task count. As an illustration, suppose that 10 tasks give a median of 5.0 us and 1000 tasks give 250.0 us. The lines then show 0.500 and 0.250 us per task, and the reader sees at once that a fixed part weighs on the small count. The present line for 1000 tasks would show only the 250.0. The division is safe because no count below 1 gets past the reading of the option.

Reading the option is the part that deserves care. std::from_chars fits it well: it does not throw, it reports overflow, and it tells me where it stopped. After each number the next character must be a comma or the end of the argument. "10,100,1000" gives three counts. "10x" stops at the x and is refused, and so is "10,", because nothing follows the comma. An empty list, "0", "-5" and a number too large for int are refused as well.

On a refused list main writes one line to stderr showing the accepted form and returns 1 before it creates the logger or registers anything. Falling back to 1,000 would be worse, because the user would wait for a whole run and then read figures for a size that was not requested. Under the present code the argument --snapshot_tasks=10 has no effect at all: main hands argv to the benchmark library, whose Initialize leaves flags that it does not know alone, and the run proceeds at 1,000.

The counts go into a std::set. That gives ascending registration and drops repeats, so "100,100" registers one benchmark instead of two with the same name. If the option is given twice, the lists are combined. The option needs its equals sign, as the library's own value flags do; a bare --snapshot_tasks is not matched, stays in argv and still has no effect.

I take the option out of argv once it has been read, and lower argc to match, in the way the library treats its own flags. run_interleaved does not complain about unknown arguments today, so leaving it in would do no harm at the moment. It would start to fail if somebody added the library's check for unrecognised arguments to that helper. Every other argument keeps its place relative to the others, and argv[0] is untouched.

Lifetimes need a check because the registered lambda captures the vector by reference. The vector is declared in main ahead of the loop that registers the benchmarks, and it lives until main returns, which is after both the runs and benchmark::Shutdown. When a filter leaves the snapshot benchmark out, the vector stays empty and nothing is printed for it, so a progress-only run does not end in a dangling blank line. The counters lock_median_us and lock_max_us stay in the table unchanged.

There is little to pin down with an automated test in a benchmark program, but a few runs are worth doing by hand. Without the option, the table should hold init_state_sync_1000_tasks and one summary line after it, ending with the per-task figure. With --snapshot_tasks=1000,10 there should be two benchmarks, and the line for 10 should come first whatever order they ran in. With --snapshot_tasks=10, and its trailing comma, the program should print the usage line and exit with 1 without running anything.

@@ -1,15 +1,21 @@
 // State synchronisation against the limit beneath it: one progress change through
 // update_task_state (engine bookkeeping, the engine store's update, the pending merge) next to the
 // store's bare update_one of the same $set on engine_data.db, both measured in one run and
-// printed as a ratio. Then how long _init_state_sync holds the engine lock with 1,000 active tasks.
+// printed as a ratio. Then how long _init_state_sync holds the engine lock: with 1,000 active
+// tasks, or with each of the counts given as --snapshot_tasks=10,100,1000.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -30,7 +36,9 @@
 // seal_access, so the three stay in step.
 constexpr const char* kId = "0123456789abcdef0123456789abcdef";
 constexpr const char* kSchema = "tolvo_bench_schema";
+// The active tasks of the snapshot benchmark when the command line gives no counts.
 constexpr int kSnapshotTasks = 1000;
+constexpr std::string_view kSnapshotOption = "--snapshot_tasks=";
 
 // Adds no work of its own: it inherits the constructors and answers properties() with the base's.
 class BenchTask : public EngineTask {
@@ -112,11 +120,19 @@
     store.update_one(Json{{"id", "bench_task"}}, Json{{"$set", {{"progress.total", double(++n % 1000) / 1000}}}});
 }
 
-void snapshot_lock(benchmark::State& state) {
+// What one run of the snapshot benchmark found, kept for the lines printed after the table.
+struct SnapshotFigures {
+  int tasks;
+  double median_us;
+  double max_us;
+  size_t calls;
+};
+
+void snapshot_lock(benchmark::State& state, int tasks, std::vector<SnapshotFigures>& figures) {
   // Room for all the tasks; creating and filling them happens before the loop, so it stays out of
   // the measured time.
-  Setup s(kSnapshotTasks);
-  for (int i = 0; i < kSnapshotTasks; ++i) {
+  Setup s(tasks);
+  for (int i = 0; i < tasks; ++i) {
     auto t = s.add_task("t" + std::to_string(i));
     t->set_state(tolvo::core::EngineTaskState::RUNNING);
     t->set_progress(tolvo::core::TaskProgress(
@@ -133,13 +149,58 @@
   // Upper middle of the sorted samples: with 200 runs, index 100, the 101st value.
   state.counters["lock_median_us"] = lock_us[lock_us.size() / 2];
   state.counters["lock_max_us"] = lock_us.back();
-  std::printf("\n_init_state_sync with %d active tasks holds the engine lock: median %.1f us, max %.1f us (%zu runs)\n",
-              kSnapshotTasks, lock_us[lock_us.size() / 2], lock_us.back(), lock_us.size());
+  figures.push_back({tasks, lock_us[lock_us.size() / 2], lock_us.back(), lock_us.size()});
+}
+
+// One line per run of the snapshot benchmark. Interleaving runs the counts in any order, so they
+// are sorted here. The median per task shows whether the lock time keeps step with the count.
+void print_snapshot_figures(std::vector<SnapshotFigures> figures) {
+  if (figures.empty()) return;  // the benchmark was filtered out
+  std::stable_sort(figures.begin(), figures.end(),
+                   [](const SnapshotFigures& a, const SnapshotFigures& b) { return a.tasks < b.tasks; });
+  std::printf("\n");
+  for (const SnapshotFigures& f : figures)
+    std::printf("_init_state_sync with %d active tasks holds the engine lock: median %.1f us, max %.1f us (%zu runs), "
+                "median per task %.3f us\n",
+                f.tasks, f.median_us, f.max_us, f.calls, f.median_us / f.tasks);
+}
+
+// Takes the snapshot option out of the arguments and returns the counts it lists, ascending and
+// without repeats; kSnapshotTasks alone when the option is not given. None when an entry is not a
+// whole number from 1 up that fits an int.
+std::optional<std::set<int>> take_snapshot_counts(int& argc, char** argv) {
+  std::set<int> counts;
+  int kept = 1;  // argv[0] stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kSnapshotOption.size()) != kSnapshotOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* next = argv[i] + kSnapshotOption.size();
+    const char* const end = argv[i] + arg.size();
+    while (true) {
+      int count = 0;
+      const auto [stop, error] = std::from_chars(next, end, count);
+      if (error != std::errc() || count < 1 || (stop != end && *stop != ',')) return std::nullopt;
+      counts.insert(count);
+      if (stop == end) break;
+      next = stop + 1;  // past the comma; a number must follow
+    }
+  }
+  argc = kept;
+  if (counts.empty()) counts.insert(kSnapshotTasks);
+  return counts;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<std::set<int>> snapshot_counts = take_snapshot_counts(argc, argv);
+  if (!snapshot_counts) {
+    std::fprintf(stderr, "--snapshot_tasks takes whole numbers from 1 up, as in --snapshot_tasks=10,100,1000\n");
+    return 1;
+  }
   tolvo::core::create_logger("tolvo_engine", "", false);  // no log file, no console
   // The first element spells out the pair type so that the list's element type can be deduced. The
   // names built here must match the keys read from reporter.medians below.
@@ -150,7 +211,16 @@
         ->Repetitions(9)
         ->ReportAggregatesOnly(true);
   }
-  benchmark::RegisterBenchmark("init_state_sync_1000_tasks", snapshot_lock)->Unit(benchmark::kMicrosecond)->Iterations(200);
+  // Filled by the runs, which hold a reference to it, and printed after them.
+  std::vector<SnapshotFigures> snapshot_figures;
+  for (const int tasks : *snapshot_counts) {
+    benchmark::RegisterBenchmark(("init_state_sync_" + std::to_string(tasks) + "_tasks").c_str(),
+                                 [tasks, &snapshot_figures](benchmark::State& state) {
+                                   snapshot_lock(state, tasks, snapshot_figures);
+                                 })
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(200);
+  }
 
   // The ratios use the medians of interleaved repetitions.
   tolvo::bench::MedianReporter reporter;
@@ -162,6 +232,7 @@
   if (ours > 0 && bare > 0)
     std::printf("\nprogress change: update_task_state %.1f us, bare update_one %.1f us, ours/bare %.3f (aim <= 1.1)\n",
                 ours, bare, ours / bare);
+  print_snapshot_figures(snapshot_figures);
   benchmark::Shutdown();
   return 0;
 }
